Several power-up checks can pass although the thing they check never happened. An order check accepts an event that was never published, as long as it is the later one of the pair. In the table of player requests, the taps that prepare a case are not checked, so a "spent" power-up may never have been spent. The check that the opponent's power-ups are not logged does not make sure that one was granted. These checks should fail in such situations and say what is missing. The table should also cover more sequences of spent power-ups across questions.

I start with indexOf(), because the copy-cat order checks rest on it. It searches the names heard so far and returns the distance from the beginning to what std::find gives back. For a name that is absent, std::find gives back the end, so indexOf() returns the number of events heard, which is larger than every real position.

That value makes a missing event look like the latest one. EXPECT_LT(indexOf(a), indexOf(b)) therefore holds whenever a was heard and b was not. The check is meant to say that b came after a, but it also accepts that b never came.

A small example shows it. Suppose the names heard are "question.opponent_answered", "question.player_answered" and "question.player.powerup", in that order, and the copy-cat announcement is missing. The present check on the last pair compares indexOf("question.player.powerup"), which is 2, with indexOf("question.player.powerup.copy_cat"), which is 3, the size of the list. Since 2 is less than 3, it passes. The announcement that the test's name speaks of could vanish without this line noticing.

The check on the opponent's copy has the same hole. If "question.opponent.powerup" were never published, its index would again be the list's size and the comparison would hold. The next line checks that the journal has showPowerUp(4), which is a good sign of a grant, but it concerns the screen and not the event.

I replace indexOf() with heardInOrder(), which takes the expected names and returns a testing::AssertionResult. It fails with "was never heard" for an absent name and with "was not first heard after" for a wrong order. With the three events above, the new check finds "question.player_answered" at 1 and "question.player.powerup" at 2, and then fails with "question.player.powerup.copy_cat was never heard".

The other fix the code suggests is to keep indexOf() and put an EXPECT_EQ on count() beside each comparison. That works, but the helper stays a trap for the next order check somebody writes. An assertion inside indexOf() is no better, because a fatal assertion cannot be used in a function that returns a value, and the function would still have to return some number. A result that carries its own message avoids both problems.

One detail must not get looser. The present comparison uses the first occurrence of each name. If I searched for each name only from the previous match onwards, the sequence b, a, b would pass as "a then b", while today it fails. So heardInOrder() always searches from the beginning and compares first positions, and it treats an equal position as a failure too, just as EXPECT_LT does.

The second weakness is in the table of player requests. tap(button) calls screen.releasePowerUp(button) and drops the result, and nothing checks that the power-up was granted. For rows that end in "You don't have a ..." this hardly matters, because the refusal itself depends on the earlier grant. For the rows that expect a grant after another power-up was spent, it matters a great deal.

Take "copy-cat after a spent remove-2". If the preparing tap on button 0 were ignored, no "question.player.powerup" would be heard from it, so grantedBefore would be 0. The tap on button 1 would then be granted, the difference would be 1, no alert would be shown, and the row would pass. It would have tested a plain copy-cat on the second question, which is not what its name says. With the new playerUses(), the preparing tap must raise the count by exactly one, so the row fails with "power-up 0 was not granted".

playerUses() uses ASSERT macros, and a fatal assertion only leaves the function it stands in. So the table needs a second step: the body of then() wraps a() in ASSERT_NO_FATAL_FAILURE, and the loop does the same with c.before(). Without this, a failed preparation would still run the next step and then the row's own checks, and would bury the real cause under follow-on failures. The same wrapping also covers a fatal failure recorded by nextQuestion() when it runs as part of a row.

Now that a preparation is trustworthy, longer ones are worth having. I add remove-2 after a spent double-down, copy-cat on the third question after the two others, and a refused remove-2 on the third question after copy-cat was used in between. The last one pins down that spending another power-up does not give the first one back. The quiz in the table has four questions, so a third question exists for these rows.

The third weakness is in the logging test. It sends the opponent's DoubleDown request and then expects three analytics names, all from the player. Nothing there shows that the request was granted, so an ignored request would give the same three names. I leave that test alone and add one for the opponent's three types, each in a fresh quiz, which requires one "question.opponent.powerup" before it expects analytics to be empty.

For CopyCat, that new test lets the player answer first. This is the situation the copy-cat test already uses for the opponent, so I do not rely on how a copy behaves while it still waits for an answer. I expect the announcement to be published during the request in that case, as the existing order check intends, but the scenario's code is where this has to be confirmed.

Finally, the order helper deserves a test of its own, since its fault is exactly the kind that stays silent. I fill heard by hand with an answer, a power-up and a second answer. The right order must pass, the reversed order must fail although an answer does follow the power-up, and a missing name must fail both at the end and at the beginning of the expected list. Comparing the message for the missing name keeps the failure readable. Only test code is affected, and apart from the unused indexOf() no helper goes away.

@@ -31,9 +31,29 @@
             if (line.rfind("showAlertInTV(", 0) == 0) out.push_back(line.substr(14, line.size() - 15));
         return out;
     }
-    size_t indexOf(const std::string& name) const {
+    // Whether every one of `expected` was heard, the first time of each after
+    // the first time of the one before it. The failure names the event that
+    // is missing or too early.
+    ::testing::AssertionResult heardInOrder(const std::vector<std::string>& expected) const {
         const auto order = names();
-        return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+        size_t previous = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto found = std::find(order.begin(), order.end(), expected[i]);
+            if (found == order.end()) return ::testing::AssertionFailure() << expected[i] << " was never heard";
+            const size_t at = static_cast<size_t>(found - order.begin());
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure()
+                       << expected[i] << " was not first heard after " << expected[i - 1];
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A tap on the player's power-up `button` that has to be granted: it is
+    // announced once before the tap returns.
+    void playerUses(int button) {
+        const int before = count("question.player.powerup");
+        ASSERT_TRUE(screen.releasePowerUp(button)) << "power-up " << button << " took no tap";
+        ASSERT_EQ(count("question.player.powerup") - before, 1) << "power-up " << button << " was not granted";
     }
 };
 
@@ -45,10 +65,11 @@
         const char* alert;   // shown, "" for none
         bool granted;
     };
-    auto tap = [this](int button) { return [this, button]() { screen.releasePowerUp(button); }; };
+    // The steps before a case have to succeed, or the case tests another state.
+    auto tap = [this](int button) { return [this, button]() { playerUses(button); }; };
     auto then = [](std::function<void()> a, std::function<void()> b) {
         return [a, b]() {
-            a();
+            ASSERT_NO_FATAL_FAILURE(a());
             b();
         };
     };
@@ -64,6 +85,10 @@
         {"a second one in the question", tap(0), 2, "Only one Power-Up can be used per question", false},
         {"copy-cat after a spent remove-2", then(tap(0), next), 1, "", true},
         {"double-down after a spent copy-cat", then(tap(1), next), 2, "Double points for this question!", true},
+        {"remove-2 after a spent double-down", then(tap(2), next), 0, "Two answers have been removed!", true},
+        {"copy-cat after both others were spent", then(then(tap(0), next), then(tap(2), next)), 1, "", true},
+        {"remove-2 again after a copy-cat in between", then(then(tap(0), next), then(tap(1), next)), 0,
+         "You don't have a remove-2", false},
         {"copy-cat while the opponent copies",
          [this]() { opponentRequests("CopyCat"); }, 1,
          "Copying is unavailable because your opponent is copying you", false},
@@ -75,7 +100,7 @@
         SCOPED_TRACE(c.name);
         startQuiz(play_test::quizJson(4));
         step();
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const int grantedBefore = count("question.player.powerup");
         screen.clearJournal();
         ASSERT_TRUE(screen.releasePowerUp(c.button));
@@ -143,6 +168,26 @@
     EXPECT_TRUE(analytics.empty());
 }
 
+TEST_F(PowerUpsScenarioTest, AnOrderCheckFailsOnAnEventNeverHeard) {
+    heard.clear();
+    for (const char* name : {"question.player_answered", "question.player.powerup", "question.player_answered"}) {
+        Heard event;
+        event.name = name;
+        heard.push_back(event);
+    }
+    EXPECT_TRUE(heardInOrder({"question.player_answered", "question.player.powerup"}));
+    // The second answer does not make up for the first one's place.
+    const auto early = heardInOrder({"question.player.powerup", "question.player_answered"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "question.player_answered was not first heard after question.player.powerup");
+    // Missing at the end, where a bare comparison of positions would pass.
+    const auto missing = heardInOrder({"question.player.powerup", "question.player.powerup.copy_cat"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "question.player.powerup.copy_cat was never heard");
+    // Missing at the beginning.
+    EXPECT_FALSE(heardInOrder({"question.player.powerup.copy_cat", "question.player.powerup"}));
+}
+
 TEST_F(PowerUpsScenarioTest, ACopyCatTakesTheOtherSidesAnswerBeforeItsAnnouncements) {
     // The player copies an answer already given.
     startQuiz(play_test::quizJson(2));
@@ -152,8 +197,8 @@
     ASSERT_EQ(count("question.player_answered"), 1);
     EXPECT_EQ(all("question.player_answered")[0]->data.getJSONString(),
               all("question.opponent_answered")[0]->data.getJSONString());
-    EXPECT_LT(indexOf("question.player_answered"), indexOf("question.player.powerup"));
-    EXPECT_LT(indexOf("question.player.powerup"), indexOf("question.player.powerup.copy_cat"));
+    EXPECT_TRUE(heardInOrder(
+        {"question.player_answered", "question.player.powerup", "question.player.powerup.copy_cat"}));
     EXPECT_TRUE(journalHas("setEnabled(false)"));
     EXPECT_FALSE(screen.isAnswerEnabled(0));
 
@@ -179,7 +224,7 @@
     ASSERT_EQ(count("question.opponent_answered"), 1);
     EXPECT_EQ(all("question.opponent_answered")[0]->data.getJSONString(),
               all("question.player_answered")[0]->data.getJSONString());
-    EXPECT_LT(indexOf("question.opponent_answered"), indexOf("question.opponent.powerup"));
+    EXPECT_TRUE(heardInOrder({"question.opponent_answered", "question.opponent.powerup"}));
     EXPECT_TRUE(journalHas("showPowerUp(4)"));
 
     // The opponent may not copy a copying player.
@@ -230,6 +275,24 @@
     opponentRequests("DoubleDown");
     EXPECT_EQ(analytics, (std::vector<std::string>{"zv_powerup_used_remove_2", "zv_powerup_used_copy",
                                                    "zv_powerup_used_double_down"}));
+}
+
+TEST_F(PowerUpsScenarioTest, TheOpponentsPowerUpsAreGrantedButNotLogged) {
+    for (const char* type : {"Remove2", "CopyCat", "DoubleDown"}) {
+        SCOPED_TRACE(type);
+        heard.clear();
+        startQuiz(play_test::quizJson(2));
+        step();
+        // The copy has an answer to take.
+        if (std::string(type) == "CopyCat") {
+            ASSERT_TRUE(screen.pressAnswer(1));
+        }
+        opponentRequests(type);
+        // Without a grant an empty log would prove nothing.
+        ASSERT_EQ(count("question.opponent.powerup"), 1);
+        EXPECT_EQ(count("question.player.powerup"), 0);
+        EXPECT_TRUE(analytics.empty());
+    }
 }
 
 TEST_F(PowerUpsScenarioTest, AFriendsPowerUpOnTheFirstQuestionStaysSpent) {
